The test that compares the in-place string decoder with the checked reader barely exercises translation. No string case there runs with a table, a callback or a two-byte transliterator set on the stream. The case that passes a transliterator for one value also leaves the same one on the stream, so ignoring the argument would go unnoticed. Agreement alone also says nothing about the text being right. Cover these translations, check the delivered text, and check that the stream keeps its settings. Also cover a stream callback when a transliterator is passed for one value.

The test named InPlaceDecodersAgreeWithTheCheckedReadersAtEveryCut reads each sample value twice, once with the checked reader and once with the in-place decoder, and requires both to give the same result. For numbers, times and dates that is a good test, because little besides the bytes decides the result. For strings, the translation set on the stream also decides it, and the present cases hardly vary that setting.

The string cases use three kinds. TEXT passes no transliterator, TEXT_THROUGH passes the UTF-8 one, and TEXT_CAPPED has room for 2 characters. In this test the only call that sets a translation is the STRM_SetTransliterator call in the default branch, made for TEXT_THROUGH. A table, a callback or a transliterator with a remote width of 2 is therefore never compared between the two readers here.

The TEXT_THROUGH case is also weaker than it looks. The checked reader needs utf8 on the stream, so the test puts it there, and the existing comment says that the setting stays for the cases after it. Starting the next read with get(prefix) does not undo that. The decoder then receives utf8 as its argument while the stream already holds the same handle, so the two possible sources of the translation cannot be told apart.

Take the bytes 4, 'a', 0xC3, 0xA9, 'b'. Under the present lines, a decoder that ignored its argument and used the stream's handle would still deliver three bytes, 'a', 0xE9 and 'b', and the comparison would pass. If the stream holds the two-byte transliterator instead, those four wire bytes make only two characters by the stream's own setting. A decoder that ignored the argument would then fail the comparison at once.

So the cleanest step is to make the stream's setting part of the case, separate from the kind. The kind says how the decoder is called and how much room it has, and the setting says what the stream holds at that moment. I considered adding more kinds such as a capped table kind, but that multiplies names for every combination and spreads special cases over both switches. A second field lets any kind meet any setting.

The setting has to be applied before each of the two reads, not once per case. The checked reader still swaps utf8 in for TEXT_THROUGH, and without a second application the decoder would inherit that swap, which is the present flaw. A small lambda, translate, does this after each get(prefix). For an untranslated case it passes a null transliterator, so the TEXT_CAPPED cases no longer run with utf8 left behind by the case before them.

The untranslated cases come first in the table, followed by those with a transliterator, then the lower-case table, and finally the callback. That order keeps the changes of setting few and simple. I expect each setter to drop the other kinds of translation, since the stream treats them as exclusive, but the order means that the plain cases do not lean on a callback or table being cleared by the null transliterator.

Agreement between two readers is still a relative check. If both ignored a table, they would agree on the untranslated bytes and the test would stay green. I therefore give every string case its expected text and compare the decoded bytes with it once the whole value is present. The byte count is asserted first, so that building a std::string from a count of -7, the initial value of delivered, cannot happen.

A second example shows what this gains. The bytes 5, 'H', 'E', 'L', 'L', 'O' are read with the lower-case table and a capacity of 2. The present cases have nothing like this. With the new case the decoder must deliver "he", report 2 bytes delivered, and still take all 6 bytes of the value, because took is compared with the checked reader's advance. A decoder that copied without translating would deliver "HE" and fail on the text.

The same reasoning picks the other values. The two-byte transliterator reads 4, 0, 'h', 0, 'i' as "hi", and the capped variant has a third character on the wire that must not be delivered. The capped UTF-8 value starts with 0xC3 0xA9, so two characters of output consume three bytes of text, and counting wire bytes against the capacity would give the wrong answer. The callback reverses the text, so 3, 'c', 'b', 'a' has to arrive as "abc".

Every cut of these values runs as well, because the loop already goes from an empty prefix to the whole value. For a short prefix, the decoder must return 0 and leave the Value untouched, and that check applies to the translated cases without further work. The text check sits after the continue for short reads, so it applies to complete values only.

A transliterator passed for one value must not remain on the stream. I copy the STRM_Handle before decoding and compare translit, callback, context and xlate afterwards. The copy is only a snapshot of fields and owns nothing. This matters most for TEXT_THROUGH with the two-byte transliterator, where a decoder that swaps handles internally has to put the original one back, not a null pointer.

The contract of STRM_DecodePString also says that it takes nothing where such a swap would clear the stream's callback. That belongs in the second test, since there the result deliberately differs from that of the checked reader. Passing utf8 to a stream with reverseCb must return 0, leave delivered at -7 and leave the output alone. The callback must still be installed with its context, and the empty vector shows that it was not called. Without a transliterator, the same two text bytes 0xC3 0xA9 arrive reversed, and the vector records one call with STRM_DIR_FROM_WIRE.

I put that part just before the final check for a stream without a buffer. At that point the stream holds no transliterator, and nothing after it reads a string, so the callback cannot disturb a later expectation. The handles are registered through keep, which leaves their release to the fixture, and the table and the vector are locals that are only needed while strings are being read. No change to the stream itself should be needed, as these expectations follow from its declared contract.

@@ -1052,13 +1052,19 @@
 // The in-place decoders against the checked readers, over every prefix
 // of each value: a decoder takes nothing exactly where the checked reader
 // runs short, and otherwise takes the same bytes and gives the same value.
+// Strings are read under the stream's different translations, and their text
+// is compared with the expected one, since both readers could be wrong alike.
 TEST_F(StrmlibTest, InPlaceDecodersAgreeWithTheCheckedReadersAtEveryCut) {
-  // The last three are all strings: TEXT_THROUGH goes through the UTF-8 transliterator, and
-  // TEXT_CAPPED has room for 2 characters, so its text is cut but still passed whole.
+  // The last three are all strings: TEXT_THROUGH is given the UTF-8 transliterator for the one
+  // value, and TEXT_CAPPED has room for 2 characters, so its text is cut but still passed whole.
   enum Kind { COMPACT, TIME, DATE, STAMP, TEXT, TEXT_THROUGH, TEXT_CAPPED };
+  // The translation that the stream itself holds during a case.
+  enum Setting { UNTRANSLATED, OWN_UTF8, OWN_WIDE, OWN_TABLE, OWN_CALLBACK };
   struct Case {
     Kind kind;
     Bytes bytes;
+    const char *text = nullptr;  // what a string case delivers
+    Setting setting = UNTRANSLATED;
   };
   const Case cases[] = {
       {COMPACT, {0x05}},
@@ -1068,14 +1074,42 @@
       {TIME, {23, 59, 58}},
       {DATE, {0x07, 0xE9, 12, 31}},
       {STAMP, {0x07, 0xE9, 2, 28, 13, 14, 15, 0x3B, 0x9A, 0xC9, 0xFF}},
-      {TEXT, {0}},
-      {TEXT, {3, 'a', 'b', 'c'}},
-      {TEXT, {0xFF, 0, 0, 0, 2, 'x', 'y'}},
-      {TEXT_THROUGH, {4, 'a', 0xC3, 0xA9, 'b'}},
-      {TEXT_CAPPED, {5, 'h', 'e', 'l', 'l', 'o'}},
-      {TEXT_CAPPED, {0xFF, 0, 0, 0, 3, 'a', 'b', 'c'}},
+      {TEXT, {0}, ""},
+      {TEXT, {3, 'a', 'b', 'c'}, "abc"},
+      {TEXT, {0xFF, 0, 0, 0, 2, 'x', 'y'}, "xy"},
+      // The literal is split because 'b' would otherwise count as a digit of the escape.
+      {TEXT_THROUGH, {4, 'a', 0xC3, 0xA9, 'b'}, "a\xE9" "b"},
+      {TEXT_CAPPED, {5, 'h', 'e', 'l', 'l', 'o'}, "he"},
+      {TEXT_CAPPED, {0xFF, 0, 0, 0, 3, 'a', 'b', 'c'}, "ab"},
+      // The transliterator given for the value wins over the stream's own, which would make two
+      // characters of these four bytes.
+      {TEXT_THROUGH, {4, 'a', 0xC3, 0xA9, 'b'}, "a\xE9" "b", OWN_WIDE},
+      {TEXT, {4, 0, 'h', 0, 'i'}, "hi", OWN_WIDE},
+      {TEXT_CAPPED, {6, 0, 'h', 0, 'i', 0, '!'}, "hi", OWN_WIDE},
+      {TEXT, {3, 'a', 0xC3, 0xA9}, "a\xE9", OWN_UTF8},
+      // The capacity counts delivered bytes: two of them use up three bytes of the wire text.
+      {TEXT_CAPPED, {4, 0xC3, 0xA9, 'a', 'b'}, "\xE9" "a", OWN_UTF8},
+      {TEXT, {3, 'A', 'B', 'c'}, "abc", OWN_TABLE},
+      {TEXT, {0xFF, 0, 0, 0, 2, 'x', 'Y'}, "xy", OWN_TABLE},
+      {TEXT_CAPPED, {5, 'H', 'E', 'L', 'L', 'O'}, "he", OWN_TABLE},
+      {TEXT, {3, 'c', 'b', 'a'}, "abc", OWN_CALLBACK},
   };
   TransliterationHandle *utf8 = keep(makeHandle({1, 1, 1, 2}, utf8L2R, utf8R2L));
+  TransliterationHandle *wide = keep(makeHandle({1, 1, 2, 2}, wideL2R, wideR2L));
+  uint8_t lower[256];
+  for (int i = 0; i < 256; i++) lower[i] = (uint8_t)(i >= 'A' && i <= 'Z' ? i + 32 : i);
+  std::vector<int32_t> seen;
+  // Gives the stream the translation of a case. It runs before each of the two reads, because the
+  // checked one may have swapped the transliterator.
+  auto translate = [&](Setting setting) {
+    switch (setting) {
+      case UNTRANSLATED: STRM_SetTransliterator(strm, nullptr); break;
+      case OWN_UTF8: STRM_SetTransliterator(strm, utf8); break;
+      case OWN_WIDE: STRM_SetTransliterator(strm, wide); break;
+      case OWN_TABLE: STRM_SetXlate(strm, lower, lower); break;
+      case OWN_CALLBACK: STRM_SetTranslit(strm, reverseCb, &seen); break;
+    }
+  };
   // Holds every possible output, filled with known patterns. Comparing all of it shows bytes
   // changed outside the expected field, and a fresh Value stands for output that was not touched.
   struct Value {
@@ -1101,6 +1135,7 @@
       const Bytes prefix(c.bytes.begin(), c.bytes.begin() + (ptrdiff_t)cut);
       // The checked reader.
       get(prefix);
+      translate(c.setting);
       const uint8_t *start = strm->position;
       Value checked;
       switch (c.kind) {
@@ -1110,7 +1145,7 @@
         case STAMP: STRM_GetTimestamp(strm, (STRM_Timestamp *)checked.typed); break;
         default:
           // The checked reader takes the transliterator from the stream, while the decoder below
-          // gets it as an argument. The setting stays on the stream for the cases after it.
+          // gets it as an argument. The case's own setting is put back before the decoder runs.
           if (c.kind == TEXT_THROUGH) STRM_SetTransliterator(strm, utf8);
           checked.delivered = capacityOf(c.kind);
           STRM_GetPString(strm, checked.text, &checked.delivered);
@@ -1121,6 +1156,8 @@
       const ptrdiff_t advance = strm->position - start;
       // The decoder over the same bytes.
       get(prefix);
+      translate(c.setting);
+      const STRM_Handle held = *strm;  // to compare the settings with afterwards
       const uint8_t *at = nullptr, *end = nullptr;
       STRM_GetReadSpan(strm, &at, &end);
       ASSERT_EQ(end - at, (ptrdiff_t)cut);
@@ -1162,6 +1199,16 @@
       }
       EXPECT_EQ(took, advance);
       EXPECT_TRUE(decoded == checked);
+      if (c.text != nullptr) {
+        // The count comes first, as the string below is built from it.
+        ASSERT_EQ(decoded.delivered, (int32_t)strlen(c.text));
+        EXPECT_EQ(std::string(decoded.text, (size_t)decoded.delivered), c.text);
+      }
+      // The stream keeps its translation, also when another was given for the value.
+      EXPECT_EQ(strm->translit, held.translit);
+      EXPECT_TRUE(strm->callback == held.callback);
+      EXPECT_EQ(strm->context, held.context);
+      EXPECT_EQ(strm->xlate, held.xlate);
       // Decoders do not move the stream, so the caller adds up what was taken and sets the
       // position itself. Here the whole payload was taken, so it ends at the span's end.
       STRM_SetReadPosition(strm, at + took);
@@ -1202,6 +1249,25 @@
   EXPECT_EQ(out[0], '\xE9');
   // The transliterator served that one call and was not left on the stream.
   EXPECT_EQ(strm->translit, nullptr);
+  // A callback on the stream turns the given transliterator down as well: nothing is taken or
+  // written, and the callback stays in place without being called.
+  std::vector<int32_t> seen;
+  get(value);
+  STRM_SetTranslit(strm, reverseCb, &seen);
+  STRM_GetReadSpan(strm, &at, &end);
+  delivered = -7;
+  memset(out, 'z', sizeof out);
+  EXPECT_EQ(STRM_DecodePString(strm, utf8, at, end, out, 8, &delivered), 0);
+  EXPECT_EQ(delivered, -7);
+  EXPECT_EQ(out[0], 'z');
+  EXPECT_TRUE(strm->callback == reverseCb);
+  EXPECT_EQ(strm->context, &seen);
+  EXPECT_TRUE(seen.empty());
+  // With no transliterator given the callback converts the value, called once for reading.
+  EXPECT_EQ(STRM_DecodePString(strm, nullptr, at, end, out, 8, &delivered), 3);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(std::string(out, 2), "\xA9\xC3");
+  EXPECT_EQ(seen, (std::vector<int32_t>{STRM_DIR_FROM_WIRE}));
   // Without a buffer the span is empty.
   STRM_SetGetMode(strm, nullptr);
   STRM_GetReadSpan(strm, &at, &end);
